The table tests for WFMMovePath reuse one call object, so its result word still holds whatever the previous row left there. Most rows expect -1, and a row that follows another -1 passes even if the call never writes the word. The mapping table ignores the return value and the result word entirely. Each row of these tables should show that its own call wrote the expected number. We also want coverage for a move that fails right after a finished one, because a leftover 0 would look like success to a caller.

The tables in these tests run all their rows through the fixture's single `call` object. That object owns the result word as well as the paths, and the loops set the paths for each row but never touch the word. After the first row, every later row therefore starts with the number that the row before it produced.

This matters because of what the rows expect. The denied paths all expect 5 with -1, the same-parent rows all expect 87 with -1, and the replies that are not understood all expect 14 with -1. From the second row onwards, the expected -1 is already in the word before the call starts. The comparison then says nothing about whether this call wrote it.

Take the same-parent row with source `/home/a/old` and destination `new`. Under the present lines the word enters the call as 0xFFFFFFFF, left by the preceding row. If WFMMovePath returned 87 for this row without writing the word, the check would still read -1 and pass. When the word starts at 0xABCD instead, the same fault leaves 43981 there, the comparison with -1 fails, and the trace names the row.

The shared fixture does start the word at 0xABCD, but only when the call object is constructed. The helper that runs a move and compares its end does not restore that value, so only the first run of each test benefits from it. The marker itself is well chosen, since it is neither 0 nor -1 nor one of the small error numbers. It just has to be put back before each row.

I could restore it inside the shared `expectEnd`, but that code also serves the tests of the other move call. It would also make it impossible to test deliberately what happens to a word that an earlier call has written. Building a new call object per row does not fit either, because the helpers reach the call through the fixture. A small `resetResult` on this file's own fixture is the narrowest solution, and it means `WFMMovePathWire` becomes a class derived from `MoveTestOf<MoveCall>` instead of an alias.

`resetResult` takes its value from a newly constructed `MoveCall` instead of repeating 0xABCD. If the marker ever changes, the two cannot drift apart. The temporary object sends nothing; it only supplies its initial member value. The existing tests keep their fixture name, and `call` is reachable as before.

The mapping table has a wider gap. It runs each row against a server that answers `{}` and checks the request, but it discards the return value of `run` and never looks at the word. The table of replies that are not understood already expects 14 and -1 for an answer without success or pid, and `{}` is such an answer. The same expectation therefore belongs in the mapping rows, whichever node prefix the request carries. For the row that moves `/home/.Torvi/T` to `/home/d/T`, the present lines accept any return value, while the new ones require 14 and a freshly written -1.

In the table of server answers, the loop compares the word with `row.result` while the call itself returns 0. There the word is the only one of the two numbers that reports the refusal, so a stale value is especially misleading. Neighbouring rows such as the one with status 34 and the one with only a pid both expect -1, so the second currently inherits its answer from the first. Resetting the word before each run makes every row stand on its own.

Resetting covers a word that is not written at all, but it does not show the situation that hurts a caller. The public header says that the word becomes -1 before anything else and that a move is done when both numbers are 0. A program that moves several objects with one variable has a 0 in it after a finished move. If the next move is refused with a return value of 0 and leaves that 0 alone, the program believes the object has moved.

I want that order of events pinned down directly. The new test first finishes a move that keeps its name, which must end in 0 and 0, and then runs a second move on the same word without a reset. The second moves end at different stages: before any request with 87 or 5, on a reply that is not understood, on a denied or otherwise refused move, on a poll that reports failure, and on a rename that is refused after the job has finished. Their result words are -1, 5 or 3, so none of them can be satisfied by the leftover 0.

As an example, a finished move of `/home/a/old` to `/home/b/old` leaves 0. The next attempt gets status 4 with success, and it must return 0 with the word at 5 and log the denied line with both paths. If the word stayed as it was, the caller would see 0 and 0. The new test would report 0 where it expects 5.

The finished move is repeated before each row, so the rows do not depend on their order and the starting 0 is itself checked every time. Each row also states its exact requests, log lines and sleeps, because the helper compares those anyway. The expected values should hold for the library as it stands, since they follow from the documented rule for the result word and from ends that the tests already describe. The work is confined to what the tests can detect, and it asks for no different behaviour from WFMMovePath.

@@ -24,7 +24,13 @@
             {"mode", "0"}};
 }
 
-using WFMMovePathWire = MoveTestOf<MoveCall>;
+// The rows of a table share one call, and with it one result word.
+class WFMMovePathWire : public MoveTestOf<MoveCall> {
+protected:
+    /// Puts back the value that the word has before a first call. Without it a row could pass on the
+    /// number that the row before it left there.
+    void resetResult() { call.result = MoveCall().result; }
+};
 
 }  // namespace
 
@@ -72,7 +78,10 @@
         call.source = row.source;
         call.destination = row.destination;
         call.slaveID = row.slaveID;
-        call.run(session.get(), server.port());
+        resetResult();
+        // The request is right, but "{}" is no answer to it, whichever node it went to.
+        EXPECT_EQ(call.run(session.get(), server.port()), 14u);
+        EXPECT_EQ(static_cast<int32_t>(call.result), -1);
         expectPost(server, server.onlyRequest(),
                    std::string(row.prefix) + "/cgi-bin/torvi/torvisrv.cgi?func=move&sid=sid123&no_fork=0",
                    row.form, "agent");
@@ -110,6 +119,7 @@
 TEST_F(WFMMovePathWire, APathAtTheTopOrWithoutANameIsDenied) {
     for (const DeniedPaths& row : deniedPaths()) {
         SCOPED_TRACE(row.texts);
+        resetResult();
         call.source = row.oldPath;
         call.destination = row.newPath;
         expectNoRequest(5, -1, {word("ERROR_ACCESS_DENIED"), summary(5)});
@@ -126,6 +136,7 @@
         {L"/home/a/old", L"new"}};
     for (const auto& [source, destination] : rows) {
         SCOPED_TRACE(testing::PrintToString(destination));
+        resetResult();
         call.source = source;
         call.destination = destination;
         expectNoRequest(87, -1, {});
@@ -150,6 +161,7 @@
                 {R"({"status":1,"success":"true","pid":99999999999})", -1, 1, 0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.reply);
+        resetResult();
         expectEnd({{Step::Move, Reply::json(row.reply)}},
                   {14,
                    -1,
@@ -196,7 +208,61 @@
                 {R"({"pid":7})", -1, unknown(-1, 7)}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.reply);
+        resetResult();
         expectEnd({{Step::Move, Reply::json(row.reply)}}, {0, row.result, row.lines, {}});
+    }
+}
+
+// A caller may use one result word for several moves. The 0 of a finished move must not survive a
+// move that fails after it, or that one would pass for done. So the word is not reset between the
+// two moves of a row.
+TEST_F(WFMMovePathWire, TheWordOfAFinishedMoveDoesNotOutliveTheNext) {
+    const struct {
+        const char* what;
+        const wchar_t* destination;
+        std::vector<Exchange> exchanges;
+        End end;
+    } rows[] = {
+        // These end before the first request.
+        {"the same parent", L"/home/a/new", {}, {87, -1, {}, {}}},
+        {"a destination at the top",
+         L"/b",
+         {},
+         {5, -1, {word("ERROR_ACCESS_DENIED"), summary(5)}, {}}},
+        // These end with the reply to the move.
+        {"a reply that is not understood",
+         L"/home/b/old",
+         {{Step::Move, Reply::json("{}")}},
+         {14,
+          -1,
+          {"[WFM] WFMMovePath WFM_PARSE_XML_FAIL nParseResult(1), Result(0), Pid(0)", summary(14)},
+          {}}},
+        {"a move that is denied",
+         L"/home/b/old",
+         {{Step::Move, Reply::json(R"({"status":4,"success":"true"})")}},
+         {0, 5, {word("ERROR_ACCESS_DENIED(/home/a/old)(/home/b/old)")}, {}}},
+        {"a move that is refused otherwise",
+         L"/home/b/old",
+         {{Step::Move, Reply::json(R"({"status":2,"pid":7})")}},
+         {0, -1, {word("ERROR_UNKNOWN(/home/a/old)(/home/b/old) dwResult(-15) nPid(7)")}, {}}},
+        // These end after the job has started.
+        {"a job that fails",
+         L"/home/b/old",
+         {{Step::Move, started()}, {Step::Poll, Reply::json(R"({"status":5})")}},
+         {0, 3, {"[WFM] WFMGetProgress: GetStatus failed(old)(-4)"}, {500}}},
+        {"a rename that is refused",
+         L"/home/b/new",
+         {{Step::Move, started()},
+          {Step::Poll, done()},
+          {Step::Rename, answered("2")},
+          {Step::Remove, answered("1")}},
+         {0, -1, toRename() + removed(0, 5003), {500}}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        keepName();
+        expectEnd({{Step::Move, started()}, {Step::Poll, done()}}, {0, 0, {}, {500}});
+        call.destination = row.destination;
+        expectEnd(row.exchanges, row.end);
     }
 }
 
